When several paired hosts share their clipboard, whichever one copies last replaces the clipboard here, and a run of the viewer has no way to say which hosts it wants that from. Add a start-up option, `--clipboard-from`, that takes host names or ids separated by commas, given as the next argument or after `=`. With it, only the named hosts may replace the clipboard here; if it names no host, none may. A transfer that is passed over should leave one line in the log. Without the option, everything works as it does today.

Today `clipboard` has one condition on the host: its entry in `hostStates_` must exist and have `clipboard` set. Once that holds and `clipboardIn.add` returns a completed, non-empty list of items, `options_.writeClipboard` replaces the clipboard here. The viewer has no say in the matter. With two linked hosts that both share, the last one to copy wins, even if the person only ever wants contents from one of them.

The information that is missing is a preference of this run of the viewer, so it should not go into the host's state or into any message. `Options` already carries the command line in `arguments`, described as being there for the start-up open request's options, and `options_` is already in use in this function. Reading the preference from there needs no new member and no change to what the two machines exchange.

I choose a list of hosts over a plain on/off switch. A switch would force the person to give up the clipboard of every host to silence one, while a list also covers the switch, because an option that names nobody means that nobody's clipboard is taken. Commas as separators match how the start-up request already separates its bundle ids, so the command line stays consistent.

The option has three meanings to keep apart: absent, present with names, and present without names. `clipboardSources` therefore returns an optional vector. Without the option it is `nullopt`, and `takesClipboard` answers true for any host, which is the present behaviour. With the option the vector exists, even if it is empty, and a host has to be in it.

I accept both `--clipboard-from Studio,Desk` and `--clipboard-from=Studio,Desk`. In the first form the next argument is the value unless it starts with two hyphens, so another option that follows is not swallowed as a host name. The first form does take a plain argument that happens to follow, so someone who wants no host at all and has such an argument next should write `--clipboard-from=`. A longer option that merely begins with the same text, such as `--clipboard-from-here`, is skipped, because what remains after the prefix is neither empty nor introduced by an equals sign.

Repeating the option adds to the list. The alternative, letting the last occurrence win, would silently discard names the person typed. Empty entries are dropped and the spaces around an entry are removed, so `Studio, Desk` gives two usable names, and a stray trailing comma does no harm.

A person knows a host by its name, so `link.hostName` is what an entry is mainly compared with. Names can coincide or contain a comma, and for those cases `link.id` is accepted too, compared exactly. For names I ignore the case of ASCII letters only. Full Unicode case folding would need more than the standard library offers, and a wrong fold would be harder to explain than a simple rule: `STUDIO` matches `Studio`, while `BÜRO` does not match `Büro`.

The next question is where the check belongs. Testing before `clipboardIn.add` would save putting the parts together, but then the code would see only single parts and could not tell when a transfer is complete. It would have to stay silent or write a line for every part. I test after the items are complete, so the log gets exactly one line per finished, non-empty transfer, and that line can hold the same summary as a taken one. The cost is assembling contents that are then discarded, which the viewer does for every transfer today anyway.

That log line matters for a misspelt name. Someone who types `Studoi` finds that nothing arrives from the host, and the line names both the host and the option that kept its contents out. Its wording differs from the existing text, which has a colon right after the host's name, so a taken and a passed-over transfer cannot be confused. I compute the summary once and use it in both places; the text for a taken transfer stays as it is.

When a transfer is passed over, the function returns before the write. `clipboardSent_` for that host therefore keeps its value, which is right: it stores the change count after a write that came from the host, and here no write has happened. `ClipboardCheck::arrived` is not called either, since nothing has arrived on the clipboard. What is copied here still goes out under the existing rules, because the option concerns only the incoming direction.

As an example, let the arguments hold `--clipboard-from` followed by `Studio, Desk`, and let two hosts named `Studio` and `Laptop` both share. Under the present lines a finished transfer from either host reaches `writeClipboard`. Under the new ones the list is `Studio` and `Desk`, so the transfer from `Studio` is written as before, and the one from `Laptop` produces the line about not being taken and leaves the clipboard as it was.

As a second example, with `--clipboard-from=` the value is empty. The vector exists and has no entries, so `any_of` over it is false and neither host's contents are written. With no such argument the optional is empty and both are written, as today. The fuzz target that drives `serve` with a sharing host probably leaves `arguments` empty, so it should keep running through the write path.

The entries are string views into `options_.arguments`. They live only for the duration of one call to `takesClipboard`, so they cannot outlive the strings. Parsing the command line again for each finished transfer is negligible next to decoding and writing the contents, and it avoids holding state that would need a member. One thing still has to be checked outside this code: that the program's start-up passes an option it does not know through to `arguments` instead of rejecting it.

Tests should pin down the three meanings of the option with a recording `writeClipboard`: absent writes, a matching name or id writes, and another host or an empty list does not. They should also cover both ways of giving the value, a following argument that starts with two hyphens, a repeated option, spaces around names, and a name in different letter case. One more case should send a transfer in several parts from a host that is left out and expect no write after the last part, followed by a transfer from a named host that is still written.

@@ -1,5 +1,6 @@
 // Serving an authenticated host link: every message the host sends from then on, routed to the
-// link's sessions, the lists of the host, its clock and the clipboard.
+// link's sessions, the lists of the host, its clock and the clipboard. The start-up option
+// "--clipboard-from", which names the hosts whose clipboard is taken here, is read here too.
 
 #include "App/Shell/Pasteboard.h"
 #include "App/Viewer/ViewerLog.h"
@@ -12,11 +13,20 @@
 #include "DuvoKit/Protocol/SessionEnd.h"
 #include "DuvoPlatform/Support/EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duvo {
 namespace {
+
+// Names the hosts that may replace the clipboard here, by name or id and separated by ",":
+// "--clipboard-from Studio,Desk" or "--clipboard-from=Studio,Desk".
+constexpr std::string_view clipboardOption = "--clipboard-from";
 
 // The case name, followed for a case with a payload by its labelled values; cut so that a
 // host cannot fill the log through it.
@@ -29,6 +39,66 @@
         if (payload.is_object() && !payload.empty()) text += "(" + Characters::prefix(dumpJson(payload), 200) + ")";
     }
     return text;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the hosts of one value of the option. Empty entries are left out, so a trailing comma
+// does no harm and an empty value adds nothing.
+void addClipboardSources(std::string_view list, std::vector<std::string_view>& sources) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto source = withoutOuterSpaces(list.substr(0, comma));
+        if (!source.empty()) sources.push_back(source);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The hosts the command line names; none without the option, which is not the same as an empty
+// list: the option given without a host names nobody. Repeated options add up. The views point
+// into `arguments`.
+std::optional<std::vector<std::string_view>> clipboardSources(const std::vector<std::string>& arguments) {
+    std::optional<std::vector<std::string_view>> sources;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        std::string_view rest = arguments[at];
+        if (!rest.starts_with(clipboardOption)) continue;
+        rest.remove_prefix(clipboardOption.size());
+        std::string_view value;
+        if (rest.starts_with('=')) {
+            value = rest.substr(1);
+        } else if (!rest.empty()) {
+            // A longer option that only begins alike.
+            continue;
+        } else if (at + 1 < arguments.size() && !arguments[at + 1].starts_with("--")) {
+            // The next argument is the value, unless it is an option itself.
+            value = arguments[++at];
+        }
+        if (!sources) sources.emplace();
+        addClipboardSources(value, *sources);
+    }
+    return sources;
+}
+
+// Compares without regard to the case of ASCII letters; any other character has to match as
+// it is.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether this host may replace the clipboard here: any host may without the option, and only a
+// named one with it. The id serves for names that two hosts share or that hold a comma.
+bool takesClipboard(const std::vector<std::string>& arguments, const HostLink& link) {
+    const auto sources = clipboardSources(arguments);
+    if (!sources) return true;
+    return std::ranges::any_of(*sources, [&](std::string_view source) {
+        return source == link.id || sameHostName(source, link.hostName);
+    });
 }
 
 }  // namespace
@@ -125,7 +195,11 @@
             },
             [&](const Signal::MicrophoneAnswer& message) { received(message, link); },
             [&](const Signal::MacSoundState& message) { received(message, link); },
-            [&](const Signal::Clipboard& message) { clipboard(message, *link); },
+            [&](const Signal::Clipboard& message) {
+                // Parts from a host that "--clipboard-from" leaves out go the same way; only the
+                // finished transfer is passed over.
+                clipboard(message, *link);
+            },
             [&](const Signal::Popups& message) {
                 if (auto* open = session(message.session)) open->showPopups(message.popups);
             },
@@ -175,11 +249,20 @@
     if (state == hostStates_.end() || !state->second.clipboard) return;
     const auto items = link.clipboardIn.add(part.transfer, part.part, part.parts, part.bytes);
     if (!items || items->empty()) return;
+    const std::string summary = Pasteboard::summary(*items);
+    // Asked only once the transfer is complete, so that the log has one line for each transfer
+    // and not one for each part. Nothing is written, so the count stored for this host stays
+    // as it is.
+    if (!takesClipboard(options_.arguments, link)) {
+        viewerLog("clipboard from " + link.hostName + " not taken, the host is not named by " +
+                  std::string(clipboardOption) + ": " + summary);
+        return;
+    }
     // The count after the write is stored as already sent. If it is 42, sendClipboard skips while
     // the count stays 42, so the host does not get its own items back; a copy made here changes
     // the count and goes out.
     clipboardSent_[link.id] = options_.writeClipboard(*items);
-    viewerLog("clipboard from " + link.hostName + ": " + Pasteboard::summary(*items));
+    viewerLog("clipboard from " + link.hostName + ": " + summary);
     ClipboardCheck::arrived(*items);
 }
 
